The host offers many of the same Java methods on two classes, the communicator class and the utility class, but the host tests often check a method's effect through only one of them. A method wired wrongly on the other class could then go unnoticed. Please cover both classes for video playback, web views, text edits, view visibility, alpha and removal, and the progress indicator. Also cover the configured device volume and a directory that cannot be made through the communicator class, and recordings started through one class and stopped through the other. Existing checks must stay.

The communicator reaches two Java classes that have methods of the same names. A member such as `setupWebView` calls the communicator class, and `utilSetupWebView` calls the utility class. Each class has its own registration in the host, so each pair of methods is two entries that are meant to do the same thing. A test that goes through one entry says nothing about the other.

The present tests lean on one side at a time. The views test begins with `utilSetupWebView` and `utilLoadWebURL`, and the progress test begins with `utilSetProgressIndicator` and `utilShowProgressIndicator`. The comment above the directory test says that both routes are tried, but the failing case there goes through `utilCreateDirectory` only. The device volume test reads both getters while the volume is 1.0, and then reads only `utilGetDeviceVolume` after 0.25 is configured.

The device volume shows the weakness most clearly. Suppose the communicator class's getter were registered as a constant 1.0 that ignored the configured value. Today `getDeviceVolume` is compared with 1.0 before `setDeviceVolume(0.25f)` and is not asked again in that test, so it would pass. Reading it once more after the configuration makes the same mistake visible, because 1.0 is not 0.25.

A registration check cannot close this gap. A method can be present with the right name and signature and still run the wrong action, for instance resume where pause was meant, since both take one integer and answer nothing. Only the effect, read back from the host, tells the two apart. So the new checks need to look at state and not only at the presence of a method.

I could copy each existing test and swap the names, but then the two copies would drift apart over time. Instead I want one description of the shared methods, held as pointers to members of `JniCommunicator`, and one body of calls that runs once for each class. The same expectations then apply to both sides by construction. I name the type `Route`, because the comment above the directory test already speaks of routes.

Several of those pointers have the same type: playing, stopping, pausing, resuming and removing all take just a UI code. Positional initialisers would let two of them be swapped without any complaint from the compiler. I therefore use designated initialisers, which put the field's name next to the member it takes. The engine headers already use defaulted comparison operators inside classes, which need C++20, so the language version allows this.

I considered a parameterised fixture as well. It would report each class as a separate test, but it needs a second fixture class and an instantiation for what is only two rows. A loop with `SCOPED_TRACE` names the failing route in the message just as well, and it keeps using `DesktopHostTest`. The cost is that both routes share one host within a test, so I have to make sure that the first pass leaves nothing behind that could satisfy the second.

For views I solve that by removing them at the end of each pass and checking that they are gone. Without the removal, a utility `setupVideoPlayer` that did nothing would still find the view, the path and the frame left by the communicator's pass, and every expectation on them would hold. With the removal, `findView(5)` would find at most what the preload call made, and the frame check would fail. The removal also checks `removeView` on both classes.

The progress indicator cannot be removed, so it needs different values in each pass. I use the route's name as the text and a counter that starts at 3 and is raised before use. The first pass expects 4 and a fraction of 0.5, and the second expects 5 and 0.625. If the utility class's setter were dead, the second pass would still see "communicator", 4 and 0.5, and it would fail on all three. Dividing by 8 keeps both fractions exact, so plain equality is safe.

The video sequence moves the engine clock by fractions that are also exact. Half a second of playing gives 0.5, a pause followed by a whole second leaves it at 0.5, and resuming for a quarter of a second gives 0.75. A seek to 4 and another half second gives 4.5, and a stop gives 0 even after a further second. I also compare the playback state after the pause, the resume and the stop, so that a wrong state is reported as such and not only through a position. The setup asks for a hidden view, because a fresh `NativeView` starts with `hidden` false and passing false would prove little.

For web views and text edits the two setup calls use opposite senses: the web view takes a hidden flag, while the text edit takes a visible flag. The present views test creates its text edit with `visible` false, so I create this one visible and expect `hidden` to be false, which covers the other direction. I then hide it with `setViewHidden`, and do the reverse on the web view, which starts hidden and is shown. That way both values of the flag pass through each class.

Recordings are a slightly different matter, because the host has one recorder and not one per UI code. What deserves a check is that both classes work on that same recorder. I start a recording through the communicator class and stop it through the utility class after 0.25 seconds, then do the reverse for 0.5 seconds. At 16000 samples a second these are 4000 and 8000 samples of two bytes, so the files must hold 8044 and 16044 bytes with the 44-byte header. If each class kept its own recorder, the stop would answer 0.

The directory case repeats the failing call through `createDirectory`, with the regular file in the place of the parent. I clear the log before it, so that the expected single line belongs to this call and not to the utility class's failure just before. Using another name below the file, `file/own`, makes sure that the line found in the log names the path of the second call.

I leave the existing tests as they are, including those that mix the two classes on purpose, because acting on the same view through either class is a property of its own. The host's code probably shares one implementation per pair, in which case all of this passes as it stands. The value lies in noticing when the two registrations stop agreeing.

@@ -86,6 +86,65 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Methods that the communicator class and the utility class both have, given as the members of
+// the communicator that reach them. A test makes the same calls once per route, so a method wired
+// up wrongly in one class cannot hide behind its twin in the other.
+struct Route {
+    const char* name;
+    void (JniCommunicator::*preloadVideoData)(int, const std::string&);
+    void (JniCommunicator::*setupVideoPlayer)(int, bool, float, float, float, float);
+    void (JniCommunicator::*playVideo)(int);
+    void (JniCommunicator::*stopVideo)(int);
+    void (JniCommunicator::*pauseVideo)(int);
+    void (JniCommunicator::*resumeVideo)(int);
+    void (JniCommunicator::*seekVideoToTime)(int, float);
+    float (JniCommunicator::*getCurrentVideoTime)(int);
+    void (JniCommunicator::*setupWebView)(int, bool, float, float, float, float);
+    void (JniCommunicator::*loadWebURL)(int, const std::string&);
+    void (JniCommunicator::*setupTextEdit)(int, const std::string&, bool, float, float, float,
+                                           float);
+    void (JniCommunicator::*setViewHidden)(int, bool);
+    void (JniCommunicator::*setViewAlpha)(int, float);
+    void (JniCommunicator::*removeView)(int);
+    void (JniCommunicator::*setProgressIndicator)(const std::string&, int, float);
+    void (JniCommunicator::*showProgressIndicator)();
+    void (JniCommunicator::*hideProgressIndicator)();
+};
+
+constexpr Route kRoutes[] = {
+    {.name = "communicator",
+     .preloadVideoData = &JniCommunicator::preloadVideoData,
+     .setupVideoPlayer = &JniCommunicator::setupVideoPlayer,
+     .playVideo = &JniCommunicator::playVideo, .stopVideo = &JniCommunicator::stopVideo,
+     .pauseVideo = &JniCommunicator::pauseVideo, .resumeVideo = &JniCommunicator::resumeVideo,
+     .seekVideoToTime = &JniCommunicator::seekVideoToTime,
+     .getCurrentVideoTime = &JniCommunicator::getCurrentVideoTime,
+     .setupWebView = &JniCommunicator::setupWebView, .loadWebURL = &JniCommunicator::loadWebURL,
+     .setupTextEdit = &JniCommunicator::setupTextEdit,
+     .setViewHidden = &JniCommunicator::setViewHidden,
+     .setViewAlpha = &JniCommunicator::setViewAlpha, .removeView = &JniCommunicator::removeView,
+     .setProgressIndicator = &JniCommunicator::setProgressIndicator,
+     .showProgressIndicator = &JniCommunicator::showProgressIndicator,
+     .hideProgressIndicator = &JniCommunicator::hideProgressIndicator},
+    {.name = "util",
+     .preloadVideoData = &JniCommunicator::utilPreloadVideoData,
+     .setupVideoPlayer = &JniCommunicator::utilSetupVideoPlayer,
+     .playVideo = &JniCommunicator::utilPlayVideo, .stopVideo = &JniCommunicator::utilStopVideo,
+     .pauseVideo = &JniCommunicator::utilPauseVideo,
+     .resumeVideo = &JniCommunicator::utilResumeVideo,
+     .seekVideoToTime = &JniCommunicator::utilSeekVideoToTime,
+     .getCurrentVideoTime = &JniCommunicator::utilGetCurrentVideoTime,
+     .setupWebView = &JniCommunicator::utilSetupWebView,
+     .loadWebURL = &JniCommunicator::utilLoadWebURL,
+     .setupTextEdit = &JniCommunicator::utilSetupTextEdit,
+     .setViewHidden = &JniCommunicator::utilSetViewHidden,
+     .setViewAlpha = &JniCommunicator::utilSetViewAlpha,
+     .removeView = &JniCommunicator::utilRemoveView,
+     .setProgressIndicator = &JniCommunicator::utilSetProgressIndicator,
+     .showProgressIndicator = &JniCommunicator::utilShowProgressIndicator,
+     .hideProgressIndicator = &JniCommunicator::utilHideProgressIndicator},
+};
 
 // Runs one host against its own fake JVM and a fresh directory. Calls go in through the
 // communicator, effects are read back from the host, the disk or the log, and posted messages
@@ -188,6 +247,12 @@
     EXPECT_FALSE(fs::exists(path("file/sub")));
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("file/sub"), std::string::npos);
+    // The communicator's own method fails in the same way.
+    Log::clear();
+    jc.createDirectory(path("file/own"));
+    EXPECT_FALSE(fs::exists(path("file/own")));
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_NE(Log::lines()[0].find("file/own"), std::string::npos);
 }
 
 TEST_F(DesktopHostTest, TheDeviceVolumeIsFullUnlessConfigured) {
@@ -195,6 +260,7 @@
     EXPECT_EQ(jc.getDeviceVolume(), 1.0f);
     host.setDeviceVolume(0.25f);
     EXPECT_EQ(jc.utilGetDeviceVolume(), 0.25f);
+    EXPECT_EQ(jc.getDeviceVolume(), 0.25f);
 }
 
 TEST_F(DesktopHostTest, ACaptureWritesTheAskedFrameAtTheOutputSizeAndPostsOnTheNextFrame) {
@@ -395,6 +461,15 @@
     advance(0.5);
     EXPECT_EQ(jc.stopRecordingVoice(), 0.5f);
     EXPECT_EQ(fileBytes(path("second.wav")).size(), 44u + 2u * 8000u);
+    // Both classes work on one recorder: what one of them starts, the other can stop.
+    jc.startRecordingVoice(path("third.wav"));
+    advance(0.25);
+    EXPECT_EQ(jc.utilStopRecordingVoice(), 0.25f);
+    EXPECT_EQ(fileBytes(path("third.wav")).size(), 44u + 2u * 4000u);
+    jc.utilStartRecordingVoice(path("fourth.wav"));
+    advance(0.5);
+    EXPECT_EQ(jc.stopRecordingVoice(), 0.5f);
+    EXPECT_EQ(fileBytes(path("fourth.wav")).size(), 44u + 2u * 8000u);
     // A recording into a place that cannot be written answers 0.
     jc.startRecordingVoice(path("missing/voice.wav"));
     advance(1.0);
@@ -445,6 +520,42 @@
     EXPECT_EQ(jc.utilGetCurrentVideoTime(99), 0.0f) << "unknown view";
 }
 
+TEST_F(DesktopHostTest, BothClassesDriveAVideoTheSameWay) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        (jc.*route.preloadVideoData)(5, "/media/movie.mp4");
+        (jc.*route.setupVideoPlayer)(5, true, 1.0f, 2.0f, 300.0f, 200.0f);
+        const NativeView* v = host.findView(5);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->kind, NativeView::Kind::Video);
+        EXPECT_EQ(v->filePath, "/media/movie.mp4");
+        EXPECT_EQ(v->frame, Rect(1, 2, 300, 200));
+        EXPECT_TRUE(v->hidden);
+
+        (jc.*route.playVideo)(5);
+        advance(0.5);
+        EXPECT_EQ((jc.*route.getCurrentVideoTime)(5), 0.5f);
+        (jc.*route.pauseVideo)(5);
+        advance(1.0);
+        EXPECT_EQ(v->playback, NativeView::Playback::Paused);
+        EXPECT_EQ((jc.*route.getCurrentVideoTime)(5), 0.5f);
+        (jc.*route.resumeVideo)(5);
+        advance(0.25);
+        EXPECT_EQ(v->playback, NativeView::Playback::Playing);
+        EXPECT_EQ((jc.*route.getCurrentVideoTime)(5), 0.75f);
+        (jc.*route.seekVideoToTime)(5, 4.0f);
+        advance(0.5);
+        EXPECT_EQ((jc.*route.getCurrentVideoTime)(5), 4.5f);
+        (jc.*route.stopVideo)(5);
+        advance(1.0);
+        EXPECT_EQ(v->playback, NativeView::Playback::Stopped);
+        EXPECT_EQ((jc.*route.getCurrentVideoTime)(5), 0.0f);
+        // Removed so that the next route cannot pass on the state this one left behind.
+        (jc.*route.removeView)(5);
+        ASSERT_EQ(host.findView(5), nullptr);
+    }
+}
+
 TEST_F(DesktopHostTest, ViewsKeepTheirFramesVisibilityAlphaAndContentByUiCode) {
     jc.utilSetupWebView(1, true, 5, 6, 7, 8);
     jc.utilLoadWebURL(1, "https://example.org/");
@@ -491,6 +602,39 @@
     EXPECT_NE(host.findView(2), nullptr);
 }
 
+TEST_F(DesktopHostTest, BothClassesSetUpWebViewsAndTextEditsTheSameWay) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        (jc.*route.setupWebView)(1, true, 5, 6, 7, 8);
+        const NativeView* web = host.findView(1);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->kind, NativeView::Kind::WebView);
+        EXPECT_EQ(web->frame, Rect(5, 6, 7, 8));
+        EXPECT_TRUE(web->hidden);
+        (jc.*route.loadWebURL)(1, "page.html");
+        (jc.*route.setViewHidden)(1, false);
+        (jc.*route.setViewAlpha)(1, 0.5f);
+        EXPECT_EQ(web->url, "page.html");
+        EXPECT_FALSE(web->hidden);
+        EXPECT_EQ(web->alpha, 0.5f);
+
+        // A text edit is told whether it is visible, a web view whether it is hidden.
+        (jc.*route.setupTextEdit)(2, "hello", true, 1, 1, 100, 20);
+        const NativeView* edit = host.findView(2);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->kind, NativeView::Kind::TextEdit);
+        EXPECT_EQ(edit->text, "hello");
+        EXPECT_EQ(edit->frame, Rect(1, 1, 100, 20));
+        EXPECT_FALSE(edit->hidden);
+        (jc.*route.setViewHidden)(2, true);
+        EXPECT_TRUE(edit->hidden);
+        // The next route starts without views again.
+        (jc.*route.removeView)(1);
+        (jc.*route.removeView)(2);
+        ASSERT_EQ(host.getViewCount(), 0u);
+    }
+}
+
 TEST_F(DesktopHostTest, ProgressNotificationsUrlsAndTheQuitDialogAreKept) {
     jc.utilSetProgressIndicator("Loading", 3, 0.5f);
     jc.utilShowProgressIndicator();
@@ -511,6 +655,24 @@
               (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
     jc.OpenQuitDialog();
     EXPECT_EQ(host.getQuitDialogCount(), 1);
+}
+
+TEST_F(DesktopHostTest, BothClassesDriveTheProgressIndicatorTheSameWay) {
+    // The indicator outlives a route, so each route sets values of its own: 4 and 0.5, then 5 and
+    // 0.625.
+    int value = 3;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ++value;
+        (jc.*route.setProgressIndicator)(route.name, value, value / 8.0f);
+        (jc.*route.showProgressIndicator)();
+        EXPECT_EQ(host.getProgressIndicator().text, route.name);
+        EXPECT_EQ(host.getProgressIndicator().value, value);
+        EXPECT_EQ(host.getProgressIndicator().fraction, value / 8.0f);
+        EXPECT_TRUE(host.getProgressIndicator().shown);
+        (jc.*route.hideProgressIndicator)();
+        EXPECT_FALSE(host.getProgressIndicator().shown);
+    }
 }
 
 TEST_F(DesktopHostTest, TheSharedTemporaryDirectoryIsNullUntilConfigured) {
